The effects benchmark states a goal of under 4 ms per primitive, but a figure far above it still ends with exit code 0, so a script cannot notice a slow routine. Please add a `--goal_ms=VALUE` option that sets the goal for the run and enforces it. The labels show that goal. If a figure is not under it, or nothing was measured, the program says so on stderr and exits with 2, after printing the figures as usual. A value that is not a finite number above 0 exits with 1 before anything runs. Runs without the option behave as today.

The goal exists in this program only as text. `GOAL_MS` is 4.0, the opening comment repeats the number, and `BM_Effect` formats it into the label beside the measured time. Nothing compares the two. `main` returns 1 when `RunBenchmarks` refuses the arguments, and otherwise prints the figures and returns 0, whatever they are. A person reading the output can spot a slow primitive, but a script that looks at the exit code cannot.

Take a blur under the Direct3D renderer that averages 5.120 ms. Today its label reads `blur d3d 5.120 ms (goal: under 4 ms)`, the figure line is `blur_d3d_ms=5.120`, and the program exits with 0. With `--goal_ms=4` the label and the figure line are the same, but stderr also gets `blur_d3d: 5.120 ms misses the goal (under 4 ms)` and the exit code is 2. At 3.200 ms the same command reports nothing for blur, and blur alone does not make the run fail.

I do not want to enforce the goal unconditionally. Timings depend on the machine and on the build type, and a debug build could well miss 4 ms while someone is only comparing two versions of a routine. Whoever runs the program today gets 0 after a finished run, and that should stay so. The check is therefore opt-in, and `g_bCheckGoal` starts as false.

The option carries a value instead of being a bare switch, because a fixed 4 ms is a poor threshold for every machine. A slower build host needs a looser number, and someone guarding a recent speed-up wants a tighter one. A single option that both sets the goal and turns the check on is simpler than two options that have to be combined. `GOAL_MS` remains as the default, and `g_dGoalMs` holds the goal of the current run.

The argument has to be taken out before `RunBenchmarks` sees it. That helper initializes the benchmark library and returns false on any argument the library does not recognize, so passing `--goal_ms=4` through would end with exit code 1, as it does today. The helper also serves another benchmark, so teaching it this option would be the wrong place. `TakeGoalArgs` instead walks `argv`, moves the arguments it does not own down, and updates the count, so that the library receives an ordinary argument list. It writes a null pointer after the last kept argument, as `argv` is expected to end with one.

The value needs strict parsing, because a mistyped goal that silently became 0 or infinity would make the check meaningless. `std::strtod` reports where it stopped, so an empty value, `fast` and `4ms` are all rejected, since either no number was read or characters are left over. Zero and negative values are rejected because no time can be under them, and `std::isfinite` excludes `inf` and `nan`. In each case the program prints the offending text on stderr and exits with 1, the code already used for a bad argument, before any benchmark has run. An option written without the equals sign does not match the prefix, so it still reaches the library and is refused there as an unknown argument.

If the option appears twice, the last value counts. This is handy when a script has a default and the user appends another value. Every occurrence is still validated, so a bad first value is not hidden by a good second one.

The comparison follows the wording of the goal, which is "under". A figure passes only when `ms < g_dGoalMs`, so exactly 4.0 misses a goal of 4. I compare the unrounded value, not the printed one. A mean of 3.9996 ms therefore prints as 4.000 but passes, and I prefer that to letting the three printed decimals decide the result.

An empty `g_vFigures` needs its own answer. If a benchmark filter matches nothing, a plain loop over the figures finds no miss and the check would succeed without having measured anything. A check that passes after a typo in the filter is worse than none, so `MeetsGoal` reports that no benchmark ran and returns false. Listing the benchmark names together with `--goal_ms` probably ends with 2 for the same reason, which is acceptable, because no one needs a goal for a listing.

The label needs a small correction as well. It uses `%.0f` for the goal, which is fine for 4.0 but would round a goal of 2.5 to 2 and show a threshold that is not the one applied. With `%g` the default still prints as `4`, so the existing label text does not change, and 2.5 prints as `2.5`. The stderr message uses the same format, so both places show the same number.

The misses go to stderr because the figure lines on stdout look made for a script to read, and an extra line there could confuse whatever parses them. All figures are still printed when the goal is missed, since that is exactly when they are wanted. Exit code 2 is distinct from 1, so a caller can tell a slow routine from a wrong command line. The opening comment and the one above `main` describe the exit behaviour, so both have to mention the option.

To verify this, I would run one primitive through a filter with a very large goal and expect 0, then with a tiny goal such as 0.000001 and expect 2 with the figure still on stdout. That assumes the draw takes long enough for the microsecond clock to register it. A filter that matches nothing should also give 2 when the goal is set and 0 when it is not. `--goal_ms=`, `--goal_ms=4ms` and `--goal_ms=0` should each give 1 with no figures. None of these depends on how fast the machine really is, so they would be stable checks.

@@ -1,9 +1,14 @@
 // Each drawing routine on a 640 x 480 x 32 screen in both renderer modes. Prints NAME_MODE_ms=VALUE
 // per primitive once all have run (goal: under 4 ms each).
+// --goal_ms=VALUE sets another goal and enforces it: the program exits with 2 when a figure is not
+// under VALUE or nothing was measured. Without the option the figures never change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,7 +20,11 @@
 
 namespace {
 
+// The goal when the command line names none.
 constexpr double GOAL_MS = 4.0;
+// The goal of this run, shown in the labels. --goal_ms=VALUE replaces it and turns the check on.
+double g_dGoalMs = GOAL_MS;
+bool g_bCheckGoal = false;
 // The source picture each primitive reads; it is created in Setup and released at the end of every
 // run.
 DDSURFACEDATA g_Work;
@@ -72,7 +81,7 @@
     const double ms = double(nMicros) / 1000.0 / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["ms"] = ms;
     char label[96];
-    std::snprintf(label, sizeof label, "%s %s %.3f ms (goal: under %.0f ms)", p.name, renderer ? "d3d" : "dd", ms, GOAL_MS);
+    std::snprintf(label, sizeof label, "%s %s %.3f ms (goal: under %g ms)", p.name, renderer ? "d3d" : "dd", ms, g_dGoalMs);
     state.SetLabel(label);
     // For example, blur with renderer 1 is keyed as blur_d3d.
     const std::string name = std::string(p.name) + (renderer ? "_d3d" : "_dd");
@@ -93,12 +102,57 @@
 }
 BENCHMARK(BM_Effect)->Apply(Args)->Unit(benchmark::kMillisecond);
 
+// Takes every --goal_ms=VALUE out of the arguments, because the benchmark library rejects options
+// it does not know; the last one counts. False, with the reason on stderr, when a VALUE is not a
+// finite number above 0.
+bool TakeGoalArgs(int* pArgc, char** argv) {
+    static const char szOption[] = "--goal_ms=";
+    const size_t nLength = sizeof szOption - 1;
+    int nKept = 0;
+    for (int i = 0; i < *pArgc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i == 0 || std::strncmp(argv[i], szOption, nLength) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* szValue = argv[i] + nLength;
+        char* pEnd = nullptr;
+        const double dGoal = std::strtod(szValue, &pEnd);
+        if (pEnd == szValue || *pEnd != '\0' || !std::isfinite(dGoal) || dGoal <= 0.0) {
+            std::fprintf(stderr, "--goal_ms needs a finite number above 0, got \"%s\"\n", szValue);
+            return false;
+        }
+        g_dGoalMs = dGoal;
+        g_bCheckGoal = true;
+    }
+    argv[nKept] = nullptr;
+    *pArgc = nKept;
+    return true;
+}
+
+// Names every figure that is not under the goal on stderr; true when there is none. A run that
+// measured nothing (a filter without a match) does not meet the goal either.
+bool MeetsGoal() {
+    if (g_vFigures.empty()) {
+        std::fprintf(stderr, "goal not met: no benchmark ran\n");
+        return false;
+    }
+    bool bMet = true;
+    for (const auto& [name, ms] : g_vFigures) {
+        if (ms < g_dGoalMs) continue;
+        std::fprintf(stderr, "%s: %.3f ms misses the goal (under %g ms)\n", name.c_str(), ms, g_dGoalMs);
+        bMet = false;
+    }
+    return bMet;
+}
+
 }  // namespace
 
-// Figures print only after every selected benchmark has finished; an unknown argument exits with 1
-// and prints none.
+// Figures print only after every selected benchmark has finished; an unknown argument or a bad
+// --goal_ms value exits with 1 and prints none. A goal set by --goal_ms and not met exits with 2,
+// after the figures.
 int main(int argc, char** argv) {
-    if (!RunBenchmarks(argc, argv)) return 1;
+    if (!TakeGoalArgs(&argc, argv) || !RunBenchmarks(argc, argv)) return 1;
     for (const auto& [name, ms] : g_vFigures) std::printf("%s_ms=%.3f\n", name.c_str(), ms);
-    return 0;
+    return g_bCheckGoal && !MeetsGoal() ? 2 : 0;
 }
